The PDF readers for page sizes, images, image streams, fonts, text and word boxes always cover the whole document. A test that cares about one page of a long file has to read everything and then pick its part out of the result, and the font and image stream results do not even say which page an entry belongs to. Let these readers accept a path ending in `#page=3` or `#page=3-5` and report on just those pages. Page numbers in the results must still be the document's own, and plain paths must behave as they do today.

The readers concerned all have the same shape: they take a path, hand it to one of poppler's tools through RunTool, and parse what comes back. None of them gives the caller a way to narrow the reading. PdfPageSizes asks for the range 1 to 100000, and the calls to pdfimages, pdffonts and pdftotext pass no range at all, so the tools report on the full document.

For some results a caller can narrow things down afterwards. Words carry a Page, and text can be split at form feeds, which is what the user guide test does to get at the contents page. For others there is nothing to filter by: PdfImageStreams returns bare byte arrays, and a PdfFontEntry holds a name, a type and an embedded flag. A question such as "which fonts does page 3 use" has no answer today, although the tools can give it.

The tools already have the needed options. The pdfinfo call shows `-f` and `-l` in use, and pdfimages, pdffonts and pdftotext accept the same two. What is missing is only a way for the page range to travel from the caller to the tool.

The obvious interface is an extra pair of parameters on each function. That changes six declarations, and PdfText already has a trailing `layout` flag that the new numbers would have to sit behind. A page fragment at the end of the path is smaller: `#page=N` is the customary way to point into a PDF, it reads well in a test, and the signatures stay as they are. I extend it with `N-M` because the tools work on ranges anyway.

I want the fragment understood in one place. ParsePdfSource turns a path into a PdfSource, which holds the file, the first page and the last page, with First equal to 0 meaning the whole file. PageOptions turns that into the `-f` and `-l` arguments, or into an empty list when no pages are named. Each reader then combines its own options with these two results, so the six cannot drift apart in how they read a path.

Compatibility needs some care, because `#` is a legal character in file names. The pattern accepts only a fragment at the very end of the path, so a name like `offer#2.pdf` is untouched. If a file exists under the full name, fragment included, ParsePdfSource returns that name with no pages, so a file really called `a.pdf#page=2` is still read whole, as it is now. The strings whose meaning changes are those that name no existing file, and for them the tools have nothing to read today.

Malformed ranges deserve a deliberate answer. For `#page=0` the naive result would be `-f 0 -l 0`, and poppler takes a last page of 0 as no limit, so a mistaken request would quietly read the full document and a test could pass for the wrong reason. For that, and for a backwards range such as `#page=5-3`, ParsePdfSource leaves the path as it stands. The tool then looks for a file that does not exist and the reader returns nothing, which is the outcome such a string has today. A number too large for an int converts to 0 and is rejected by the same comparison, whether it stands first or last.

PdfPageSizes needs one special step. It relies on pdfinfo being given a range, since otherwise pdfinfo prints a summary instead of a size line for each page. With no pages named, PageOptions would return nothing, so the function fills in 1 and 100000 itself before asking for the options. The arguments for a plain path are therefore the same five as before, in the same order.

PdfWords needs more than the narrower call. It numbers pages by counting page elements in the output, starting from 0. If pdftotext writes only page 3, that count would label its words with page 1, and a later FindPdfWord with page 3 would miss them. So the counter starts at `source.First - 1` when pages are named, and at 0 otherwise. PdfImages has no such problem, because its page number comes from the tool's own page column, which counts from the start of the file.

Take a five-page A4 file `guide.pdf` and the path `guide.pdf#page=3`. At present PdfPageSizes passes that whole string to pdfinfo, no such file exists, and the vector comes back empty. With the fragment understood, the arguments become `-f 3 -l 3 guide.pdf`, pdfinfo prints a single size line for page 3, and the result is one QSizeF of about 595 by 842. PdfWords on the same path starts its counter at 2, the one page element raises it to 3, and every word has Page 3.

For `guide.pdf#page=3-5`, First is 3 and Last is 5, so PdfWords meets three page elements and numbers them 3, 4 and 5. For plain `guide.pdf`, PageOptions is empty, pdftotext receives `-bbox`, the path and `-` exactly as now, and the counter starts at 0. The existing tests pass ordinary paths such as one ending in `Umowa.pdf`, so they should get the results they get today.

A page beyond the end of the file is left to poppler. I expect the tools to refuse a first page after the last one and print nothing useful, which gives an empty result, and to cut a range like `4-9` down to the pages that exist. That still has to be checked with the installed tools, but it fits the rule that a failing tool gives empty or short results rather than an error.

I leave the other two readers out on purpose. RenderPdfPage is already called with a page number, so a second one in the path could contradict it, and PdfInfoField asks for things like the title, which belong to the document and not to a page. The comment at the top therefore names the readers that take the fragment instead of promising it for all of them.

Tests should write a document of at least three pages with a different word and a different picture on each. They should pin down that `#page=2` yields one page size, only that page's picture stream, and words whose Page is 2, and that a range yields its pages with their own numbers. Two more cases are worth having: `#page=0` gives an empty result, and a copy of the file saved under a name that itself ends in `#page=2` is read whole.

@@ -2,7 +2,9 @@
  * Runs poppler's command-line tools over a PDF and parses their text output into page sizes, info
  * fields, images, fonts, text and word boxes, or renders a page to an image. Every reader goes
  * through RunTool, which waits up to two minutes and returns standard output whatever the exit, so
- * a failing tool gives empty or short results rather than an error.
+ * a failing tool gives empty or short results rather than an error. The readers of page sizes,
+ * images, image streams, fonts, text and words also take a path ending in #page=N or #page=N-M and
+ * then read only those pages; page numbers in their results still count from the file's first page.
  */
 #include "support/pdf_reading.h"
 
@@ -12,6 +14,44 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+
+namespace {
+
+// What a reader is asked to read: the file and, when the path ends in a page fragment, the pages.
+struct PdfSource {
+    QString File;
+    int First = 0;  // from 1; 0 for the whole file
+    int Last = 0;   // inclusive; 0 for the whole file
+};
+
+// Splits a path such as "guide.pdf#page=3" or "guide.pdf#page=3-5" into the file and its pages.
+// Any other path is the file itself, read whole.
+PdfSource ParsePdfSource(const QString& path) {
+    // Captures the first page and, for a range, the last one; \z allows nothing after the fragment.
+    static const QRegularExpression fragment(QStringLiteral(R"(#page=(\d+)(?:-(\d+))?\z)"));
+    PdfSource source;
+    source.File = path;
+    const auto match = fragment.match(path);
+    // A file that really has such a name is meant literally.
+    if (!match.hasMatch() || QFile::exists(path)) return source;
+    const int first = match.captured(1).toInt();
+    const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+    // Page 0 and a backwards range name no pages. Poppler takes "-l 0" as no limit, so the path is
+    // left as it is: the tool then finds no such file, rather than reading every page.
+    if (first < 1 || last < first) return source;
+    source.File = path.left(match.capturedStart());
+    source.First = first;
+    source.Last = last;
+    return source;
+}
+
+// The options that limit a poppler tool to the pages of `source`; none for the whole file.
+QStringList PageOptions(const PdfSource& source) {
+    if (source.First == 0) return {};
+    return {QStringLiteral("-f"), QString::number(source.First), QStringLiteral("-l"), QString::number(source.Last)};
+}
+
+}  // namespace
 
 QString RunTool(const QString& program, const QStringList& arguments, int* exitCode) {
     QProcess process;
@@ -30,9 +70,14 @@
     static const QRegularExpression line(QStringLiteral(R"(^Page\s+\d+ size:\s+([\d.]+) x ([\d.]+) pts)"),
                                          QRegularExpression::MultilineOption);
     std::vector<QSizeF> sizes;
-    // The -f 1 -l 100000 range makes pdfinfo print a size line for every page, not just a summary.
-    const QString out = RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
-                                                            QStringLiteral("-l"), QStringLiteral("100000"), path});
+    PdfSource source = ParsePdfSource(path);
+    // Only a page range makes pdfinfo print a size line for every page, not just a summary, so the
+    // whole file is asked for as -f 1 -l 100000.
+    if (source.First == 0) {
+        source.First = 1;
+        source.Last = 100000;
+    }
+    const QString out = RunTool(QStringLiteral("pdfinfo"), PageOptions(source) << source.File);
     for (auto match = line.globalMatch(out); match.hasNext();) {
         const auto m = match.next();
         sizes.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
@@ -53,7 +98,10 @@
 
 std::vector<PdfImageEntry> PdfImages(const QString& path) {
     std::vector<PdfImageEntry> images;
-    const QStringList lines = RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path})
+    const PdfSource source = ParsePdfSource(path);
+    // The tool's page column counts from the start of the file, also when it lists only some pages.
+    const QStringList lines = RunTool(QStringLiteral("pdfimages"),
+                                      QStringList{QStringLiteral("-list")} << PageOptions(source) << source.File)
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (qsizetype i = 2; i < lines.size(); ++i) {  // after the heading and its rule
         const QStringList fields = lines[i].simplified().split(QLatin1Char(' '));
@@ -67,7 +115,10 @@
 
 std::vector<QByteArray> PdfImageStreams(const QString& path) {
     QTemporaryDir folder;
-    RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-all"), path, folder.filePath(QStringLiteral("image"))});
+    const PdfSource source = ParsePdfSource(path);
+    RunTool(QStringLiteral("pdfimages"), QStringList{QStringLiteral("-all")}
+                                             << PageOptions(source) << source.File
+                                             << folder.filePath(QStringLiteral("image")));
     std::vector<QByteArray> streams;
     // pdfimages numbers its files with zero-padded counters, so name order is extraction order.
     const QStringList names = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
@@ -80,7 +131,10 @@
 
 std::vector<PdfFontEntry> PdfFonts(const QString& path) {
     std::vector<PdfFontEntry> fonts;
-    const QStringList lines = RunTool(QStringLiteral("pdffonts"), {path}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const PdfSource source = ParsePdfSource(path);
+    // Given a page range, pdffonts lists the fonts that those pages use.
+    const QStringList lines = RunTool(QStringLiteral("pdffonts"), PageOptions(source) << source.File)
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (lines.size() < 2) return fonts;
     // Columns are placed under the heading's words; the rule below it gives
     // each column's width.
@@ -106,18 +160,24 @@
 QString PdfText(const QString& path, bool layout) {
     QStringList arguments;
     if (layout) arguments << QStringLiteral("-layout");
+    const PdfSource source = ParsePdfSource(path);
     // "-" sends the text to standard output, where RunTool collects it.
-    arguments << path << QStringLiteral("-");
+    arguments << PageOptions(source) << source.File << QStringLiteral("-");
     return RunTool(QStringLiteral("pdftotext"), arguments);
 }
 
 std::vector<PdfWord> PdfWords(const QString& path) {
     std::vector<PdfWord> words;
-    QXmlStreamReader xml(RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")}));
-    int page = 0;
+    const PdfSource source = ParsePdfSource(path);
+    QXmlStreamReader xml(RunTool(QStringLiteral("pdftotext"), QStringList{QStringLiteral("-bbox")}
+                                                                  << PageOptions(source) << source.File
+                                                                  << QStringLiteral("-")));
+    // The output holds only the pages that were asked for, so the counter starts just before the
+    // first of them.
+    int page = source.First > 0 ? source.First - 1 : 0;
     while (!xml.atEnd()) {
         // Only start elements matter. Each page element raises the counter, so every word carries
-        // the number of the page before it, counted from 1.
+        // its page's number in the file, counted from 1.
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         if (xml.name() == QLatin1String("page")) {
             ++page;
